When loading the card's program fails, the operator gets one fixed error box, whichever part of the loader exchange went wrong. A refused request, a card that is not ready in time, a missing answer, a rejected size and a checksum mismatch all look alike, so nobody can tell a dead card from a bad transfer. When loadKopFirmware fails to load the program it has read, the operator should also get a local text line naming the failed step and its cause, with the numbers where they help. The error box, the return values and the exchange with the card stay as they are.

The loader exchange has many places where it can stop, and at present each of them ends in the same bare -1. kopLoadFirmware returns it when the card is not open, when the image is too large, when a control request fails, when the ready wait runs out, when a frame is not written and when an answer is missing or wrong. TKopCls::loadKopFirmware then sees only that rc is non-zero and shows text 25926. The knowledge of what happened exists for a moment inside the exchange and is dropped there.

The loss starts in the helpers. waitUntilReady returns false both for a refused kKopRequestReady and for a card that answers but stays unready past kReadyWaitMs. readLoaderAnswer returns false both when kopRead gets nothing and when a block arrives whose first frame has the wrong type, code or length. Those pairs point to different faults, probably a driver or card problem in one case and a confused loader in the other, so the helpers have to tell them apart before anything above them can.

The conditions in kopLoadFirmware lose information a second time. The size step joins the write, the read and the status comparison with || into one return, and the end step does the same with the checksum. The status byte and the card's sum are both in local variables at that point, and they are exactly the numbers I would want to see when the load fails.

I therefore let the exchange return a small SLoadResult holding a step, a cause and two numbers, expected and actual. The exchange itself becomes runLoader in the anonymous namespace, and lcNone as the cause means success. Returning the result by value fits the early-return style of the function: every exit states its step and cause on the spot, and no output parameter has to be filled on each path.

kopLoadFirmware keeps its signature and its results, because the tests call it directly and compare with 0 and -1. It becomes a one-line call of runLoader that maps lcNone to 0 and any other cause to -1. An alternative is to return distinct negative codes from it, but that breaks the promise of -1 and still has no room for the status or the sums. A global holding the last error is another option, but it can go stale and has to be reset.

I keep the step and the cause as two enumerations instead of one long list of combined failures. The same causes recur: a frame can fail to be written in the size, data, end, start and run steps, and a missing or wrong answer can occur in three of them. With two values, the text is composed from a step name and a cause, and a new step needs only one more name in kLoadStepNames, in the order of eLoadStep.

The three request-and-answer pairs also share a shape, namely writing a kTypeKopLoader frame and then reading its answer. I put that into exchangeLoaderFrame, which returns lcNotWritten when the write fails and otherwise passes on what readLoaderAnswer says. The order of operations on the card stays the same: an answer is read only after a successful write, and the first failure still ends the load.

As a first example, suppose the card answers the size frame with status 3. Now the comparison with kSizeAccepted, which is 2, fails, -1 comes back and the operator sees only text 25926. With the new lines, runLoader returns lsSize, lcBadStatus, 2 and 3, and the operator line reads "Загрузка карты (размер программы): статус карты 3, ожидался 2". The same box follows, and loadKopFirmware still returns -1.

As a second example, suppose the image bytes add up to 4661 and the end answer carries 0, 0x34 and 0x12. The card's sum is then 0x1234, which is 4660. Today this gives the same -1 as a card that never answers. With the new lines the cause is lcBadSum and the line ends in "сумма карты 4660, ожидалась 4661", which points to the transfer and not to a silent card.

For a data chunk that is not written, the useful number is how far the load got. At that point `at` is the number of bytes already written in earlier chunks, so I store it as actual and the full size as expected. A failure on the first chunk says that 0 bytes were passed, which is correct. The other steps also use lcNotWritten but have no such count, so the text adds it only for lsData.

The line goes out through postTextLine with kLineLocal and kTypeOperator, the same call and flags that the card watchdog uses for its own report. It is a local matter of this workstation, so it need not go to the exchange. I post it before showError because the box is modal, so the reason is already there while the operator reads the box. The watchdog asks the router to reload, so an unattended failure should leave a line as well.

The wording has to live in this file, because the catalogue has no numbered texts for these causes that I know of. The program already keeps a few Russian texts of its own in the code, such as the one for a message that could not be sent, so this follows an existing habit. postTextLine cuts a line at 256 characters, and the longest text composed here stays well below that. I build it with std::string, which avoids a fixed buffer and needs only one more standard include.

Some cases deserve a separate look. A size above kMaxKopProgram gets lcBadImage with both the size and the limit. A null image with a non-zero size shares that cause, but loadKopFirmware has a block to pass after a successful read, so its size text is not misleading there. An empty image still passes the first check in runLoader, as it does now. When the file cannot be read, the separate box with text 25925 stays the only message, because the loader exchange has not begun. A successful load posts nothing.

A test should drive loadKopFirmware with the scripted card and a receiver for operator lines. It should refuse one request, hold readiness back past the wait, set a wrong size status and shift the checksum, and each time expect one line with the matching step and cause, the box with text 25926 and -1. It should also check that a successful load posts no line. The direct calls of kopLoadFirmware should keep returning 0 and -1 as they do today, since that is what its callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Loads firmware into the card and watches it. kopLoadFirmware runs a fixed loader exchange over
  * kopControl, kopWrite and kopRead (load request, wait for ready, size, data chunks, end with
- * checksum, start, run, release) and returns -1 at the first step that fails. KKopDiag probes the
+ * checksum, start, run, release) and returns -1 at the first step that fails; loadKopFirmware
+ * also tells the operator which step that was and why it failed. KKopDiag probes the
  * card each second through the router; any message passing its filters resets its count of missed
  * probes, and once too many are missed it reports, beeps and asks the router to reload the
  * firmware. kopDiag holds the single instance.
@@ -9,6 +10,7 @@
 #include "link/kop_diag.h"
 
 #include <cstring>
+#include <string>
 
 #include "link/kop_card.h"
 #include "link/router.h"
@@ -38,20 +40,62 @@
 constexpr uint8_t kAnswerBit = 0x80;
 constexpr uint8_t kSizeAccepted = 2;
 
+// The steps of a firmware load, in their order.
+enum eLoadStep : uint8_t {
+    lsCheck = 0,
+    lsLoad,
+    lsReady,
+    lsSize,
+    lsData,
+    lsEnd,
+    lsStart,
+    lsRun,
+    lsRelease
+};
+
+// Names of the steps for the operator, index = eLoadStep.
+constexpr const char* kLoadStepNames[] = {
+    "подготовка",         "запрос загрузки",   "ожидание готовности",
+    "размер программы",   "передача программы", "контрольная сумма",
+    "старт",              "выполнение",        "освобождение карты",
+};
+
+enum eLoadCause : uint8_t {
+    lcNone = 0,  // the load succeeded
+    lcNotOpen,
+    lcBadImage,  // expected: the largest size, actual: the image's size
+    lcRefused,
+    lcTimedOut,
+    lcNotWritten,  // in lsData, expected: the image's size, actual: bytes written before
+    lcNoAnswer,
+    lcWrongAnswer,
+    lcBadStatus,  // expected and actual: the status
+    lcBadSum      // expected: the image's sum, actual: the card's
+};
+
+// How a firmware load ended: the step and cause of the failure, or lcNone.
+struct SLoadResult {
+    eLoadStep step = lsCheck;
+    eLoadCause cause = lcNone;
+    uint32_t expected = 0;
+    uint32_t actual = 0;
+};
+
 bool requestWithByte(uint32_t request) {
     const uint8_t one = 1;
     return kopControl(request, &one, 1, nullptr, 0) == 1;
 }
 
-bool waitUntilReady() {
+eLoadCause waitUntilReady() {
     const int32_t start = programClock();
     for (;;) {
         uint8_t answer[kReadyAnswerBytes] = {};
         // Polls the ready request until the first answer byte is non-zero, for up to kReadyWaitMs
         // (10 s); a failed control request ends the wait at once.
-        if (kopControl(kKopRequestReady, nullptr, 0, answer, kReadyAnswerBytes) != 1) return false;
-        if (answer[0] != 0) return true;
-        if (programClock() - start >= kReadyWaitMs) return false;
+        if (kopControl(kKopRequestReady, nullptr, 0, answer, kReadyAnswerBytes) != 1)
+            return lcRefused;
+        if (answer[0] != 0) return lcNone;
+        if (programClock() - start >= kReadyWaitMs) return lcTimedOut;
         platform::kopDevice().waitBeforeRetry();
     }
 }
@@ -64,34 +108,69 @@
 
 // Reads the card's answer block and checks its first frame: type 137, the
 // request's code with bit 7 set, and at least `payloadBytes` of payload
-// within the bytes read (copied to `payload`).
-bool readLoaderAnswer(uint8_t requestCode, uint8_t* payload, int payloadBytes) {
+// within the bytes read (copied to `payload`). lcNoAnswer when nothing was
+// read, lcWrongAnswer when the frame fails a check.
+eLoadCause readLoaderAnswer(uint8_t requestCode, uint8_t* payload, int payloadBytes) {
     uint8_t block[kKopBlockBytes];
     int n = 0;
-    if (kopRead(block, &n) != 1) return false;
+    if (kopRead(block, &n) != 1) return lcNoAnswer;
     SBusFrame answer;
-    if (!parseBusFrame(block, n, answer)) return false;
-    if (answer.type != kTypeKopLoader || answer.code != (requestCode | kAnswerBit)) return false;
-    if (answer.payloadLength < payloadBytes) return false;
+    if (!parseBusFrame(block, n, answer)) return lcWrongAnswer;
+    if (answer.type != kTypeKopLoader || answer.code != (requestCode | kAnswerBit))
+        return lcWrongAnswer;
+    if (answer.payloadLength < payloadBytes) return lcWrongAnswer;
     if (payloadBytes > 0) std::memcpy(payload, answer.payload, static_cast<size_t>(payloadBytes));
-    return true;
-}
-
-}  // namespace
-
-int kopLoadFirmware(const uint8_t* image, uint32_t size) {
-    if (!kopIsOpen()) return -1;
-    if (size > kMaxKopProgram || (image == nullptr && size > 0)) return -1;
-    if (!requestWithByte(kKopRequestLoad)) return -1;
-    if (!waitUntilReady()) return -1;
+    return lcNone;
+}
+
+// Writes one loader frame and reads the card's answer to it.
+eLoadCause exchangeLoaderFrame(uint8_t code, const uint8_t* payload, int length, uint8_t* answer,
+                               int answerBytes) {
+    if (!writeLoaderFrame(kTypeKopLoader, code, payload, length)) return lcNotWritten;
+    return readLoaderAnswer(code, answer, answerBytes);
+}
+
+// The operator's line on a failed load: the step, then the cause.
+std::string loadFailureText(const SLoadResult& result) {
+    const std::string expected = std::to_string(result.expected);
+    const std::string actual = std::to_string(result.actual);
+    std::string text = std::string("Загрузка карты (") + kLoadStepNames[result.step] + "): ";
+    switch (result.cause) {
+        case lcNone: break;
+        case lcNotOpen: text += "карта не открыта"; break;
+        case lcBadImage: text += "размер " + actual + " байт, предел " + expected; break;
+        case lcRefused: text += "запрос не выполнен"; break;
+        case lcTimedOut:
+            text += "карта не готова за " + std::to_string(kReadyWaitMs / 1000) + " с";
+            break;
+        case lcNotWritten:
+            text += "кадр не записан";
+            if (result.step == lsData) text += ", передано " + actual + " из " + expected + " байт";
+            break;
+        case lcNoAnswer: text += "нет ответа"; break;
+        case lcWrongAnswer: text += "неверный ответ"; break;
+        case lcBadStatus: text += "статус карты " + actual + ", ожидался " + expected; break;
+        case lcBadSum: text += "сумма карты " + actual + ", ожидалась " + expected; break;
+    }
+    return text;
+}
+
+// The whole loader exchange; ends at the first step that fails.
+SLoadResult runLoader(const uint8_t* image, uint32_t size) {
+    if (!kopIsOpen()) return {lsCheck, lcNotOpen};
+    if (size > kMaxKopProgram || (image == nullptr && size > 0))
+        return {lsCheck, lcBadImage, kMaxKopProgram, size};
+    if (!requestWithByte(kKopRequestLoad)) return {lsLoad, lcRefused};
+    eLoadCause cause = waitUntilReady();
+    if (cause != lcNone) return {lsReady, cause};
 
     // The size goes as three little-endian bytes, so only sizes below 2^24 can be sent; the card
     // must answer status kSizeAccepted.
     const uint8_t sizeBytes[3] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16)};
     uint8_t status = 0;
-    if (!writeLoaderFrame(kTypeKopLoader, kCodeSize, sizeBytes, sizeof sizeBytes) ||
-        !readLoaderAnswer(kCodeSize, &status, 1) || status != kSizeAccepted)
-        return -1;
+    cause = exchangeLoaderFrame(kCodeSize, sizeBytes, sizeof sizeBytes, &status, 1);
+    if (cause != lcNone) return {lsSize, cause};
+    if (status != kSizeAccepted) return {lsSize, lcBadStatus, kSizeAccepted, status};
 
     // The checksum is the 16-bit sum of all image bytes, wrapping at 65536; the card's end answer
     // must carry the same sum, low byte first, in its bytes 1 and 2.
@@ -102,22 +181,28 @@
         const uint32_t chunk = size - at < kKopDataChunk ? size - at : kKopDataChunk;
         for (uint32_t i = 0; i < chunk; ++i) sum = static_cast<uint16_t>(sum + image[at + i]);
         if (!writeLoaderFrame(kTypeKopLoader, kCodeData, image + at, static_cast<int>(chunk)))
-            return -1;
+            return {lsData, lcNotWritten, size, at};
     }
 
     uint8_t endAnswer[3] = {};  // a status byte, then the card's word sum
-    if (!writeLoaderFrame(kTypeKopLoader, kCodeEnd, nullptr, 0) ||
-        !readLoaderAnswer(kCodeEnd, endAnswer, sizeof endAnswer) ||
-        uint16_t(endAnswer[1] | endAnswer[2] << 8) != sum)
-        return -1;
-
-    if (!writeLoaderFrame(kTypeKopLoader, kCodeStart, nullptr, 0) ||
-        !readLoaderAnswer(kCodeStart, nullptr, 0))
-        return -1;
+    cause = exchangeLoaderFrame(kCodeEnd, nullptr, 0, endAnswer, sizeof endAnswer);
+    if (cause != lcNone) return {lsEnd, cause};
+    const uint16_t cardSum = uint16_t(endAnswer[1] | endAnswer[2] << 8);
+    if (cardSum != sum) return {lsEnd, lcBadSum, sum, cardSum};
+
+    cause = exchangeLoaderFrame(kCodeStart, nullptr, 0, nullptr, 0);
+    if (cause != lcNone) return {lsStart, cause};
 
     const uint8_t run[3] = {0x01, 0x01, 0x00};
-    if (!writeLoaderFrame(kTypeKopRun, kCodeRun, run, sizeof run)) return -1;
-    return requestWithByte(kKopRequestRelease) ? 0 : -1;
+    if (!writeLoaderFrame(kTypeKopRun, kCodeRun, run, sizeof run)) return {lsRun, lcNotWritten};
+    if (!requestWithByte(kKopRequestRelease)) return {lsRelease, lcRefused};
+    return {};
+}
+
+}  // namespace
+
+int kopLoadFirmware(const uint8_t* image, uint32_t size) {
+    return runLoader(image, size).cause == lcNone ? 0 : -1;
 }
 
 int TKopCls::loadKopFirmware() {
@@ -127,11 +212,13 @@
         showError(textById(25925));
         return -1;
     }
-    const int rc =
-        kopLoadFirmware(reinterpret_cast<const uint8_t*>(image), static_cast<uint32_t>(size));
+    const SLoadResult result =
+        runLoader(reinterpret_cast<const uint8_t*>(image), static_cast<uint32_t>(size));
     // The image is freed whether or not loading succeeded.
     heapFree(&image);
-    if (rc != 0) {
+    if (result.cause != lcNone) {
+        // The line goes out before the modal box, so the reason is there while the box shows.
+        postTextLine(kLineLocal, loadFailureText(result).c_str(), kTypeOperator);
         showError(textById(25926));
         return -1;
     }
